An output that replaces a regular file is meant to be there whole or not at all, but that holds today only while the machine keeps running. Commit moves the finished file into place without waiting for the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one was. We want the contents to be on disk before the move, and the move itself to be on disk too where the system allows. If the disk refuses the contents, Commit should fail and keep the old file. A slower Commit is acceptable.

Commit finishes an output by flushing the stream, closing it and calling fs::rename to move the temporary file over target_. Neither fflush nor fclose asks for anything to reach the disk: they hand the bytes to the operating system, which writes them back when it likes. The rename is also only a change in memory at first. Against a crash of the process this is enough, because the system still holds everything. Against a power cut or a kernel crash it is not.

The dangerous part is the order. A file system may record the new name before it has written the data blocks of the file behind it. If the machine stops in between, the place of the output names a file of length zero or one with a missing tail, and the previous contents are gone as well. The whole point of writing beside the place is to avoid that result, so the gap belongs here and not in the callers.

Take an output whose target_ is /data/out.jsonl, with an older good file already there. Under the present lines, Commit flushes, closes, renames the temporary file and returns true. If power fails a second later, the old file may already be replaced while the new bytes were never written. With the new lines, the bytes are synced before the rename starts, so after the restart the place holds either the old file or the complete new one, as far as the drive honours the request.

The sync has to sit between the flush and the close. Before the flush, some bytes may still be in the stdio buffer, where a descriptor sync does not see them; after the close, there is no descriptor left. So I call SyncDescriptor on fileno(file_) just before fclose, and only when why is still 0 and temporary_ is not null. An output that has already failed is going to be discarded, so waiting for its bytes would be wasted time.

The temporary_ condition also leaves outputs written in place alone. A pipe or a terminal has nothing to sync, and there is no move whose order matters. Standard output has returned from Commit before this point anyway. I could instead sync in Flush, but the key recorder flushes as it writes its lines, so that would cost a disk wait for each of them, and it would protect a temporary file that has not been put in place yet.

A sync that fails for a real reason must stop the move. SyncDescriptor returns the error number, Commit stores it in why, and the existing condition on the rename then skips it. The error text is made by Failed(why), just as for a failed flush or close, and Discard cleans up. For example, if fsync gives EIO, why becomes EIO, the rename does not run, and Commit returns false with the old file untouched. Today a write error that only shows up during write-back can go unnoticed after Commit has returned true.

Not every refusal is a real failure, though. Some file systems simply have no sync, and fsync then gives EINVAL, ENOSYS or ENOTSUP. Treating these as errors would make outputs impossible in places where they work now. CannotSync recognises these three values and SyncDescriptor returns 0 for them, so Commit goes on to the rename as it does today. With EINVAL the result is therefore 0, while EIO or ENOSPC is passed through unchanged.

An interrupted fsync is a different matter, because EINTR says nothing about the disk. The call is repeated until it gives some other answer. I do not hold signals during this wait, since a sync can take long on a slow disk and the user should be able to interrupt it. The temporary file is still in the list at that moment with its path set, so a handler that calls RemoveTemporaries can unlink it as before.

The platforms differ in what they offer. On Windows the counterpart of fsync is _commit, declared in io.h, so that header is included under _WIN32. On macOS, plain fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes through it. Some file systems there do not support that request, so when it fails the code falls back to fsync and lets fsync decide the result.

The second half is the move itself. A rename changes the folder, and on POSIX systems the folder has to be synced separately for the new name to survive. SyncFolder opens the folder, passes its descriptor to SyncDescriptor and closes it. It needs the folder's path, which Open already works out twice, once for the temporary name and once for the failure message. I compute it once as folder and keep it in Temporary next to Path. For /data/out.jsonl that is /data, and the temporary name still starts with /data/.out.jsonl.

A failure in SyncFolder is deliberately ignored. By then the rename has succeeded and the old file is gone, so returning false would break the promise that a failed Commit leaves the place as it was. A folder may also be writable but not readable, in which case open fails although the output itself is fine. The worst outcome is that a power cut brings the old file back, which is still a whole file. On Windows, SyncFolder does nothing, because a folder cannot be opened there with this call.

The rename block needs a small reshaping. SignalsHeld has to cover the rename and the clearing of Path together, so that a handler never unlinks a stale path. It should not cover the folder sync, which may be slow. An inner scope holds signals for the first two steps and releases them before SyncFolder runs. If a signal arrives during that last wait, Path is already empty, so RemoveTemporaries passes over the entry and the finished file stays.

The price is time. Each committed regular file now waits for the disk, and the replay tool can have several outputs, including one per shot. I considered syncing only when replaces_ is true, since a new file has no older contents to lose. But a new output that turns up empty after a crash is just as misleading, because it looks like a finished result, and a single rule is easier to trust. If the number of shots ever makes this noticeable, grouping the syncs would be a separate question.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. An ordinary Commit must still return true, leave exactly the written bytes at the target and leave no temporary file in the folder. It should also succeed in a folder with write and search permission but no read permission, when not run as root. With fsync replaced by a stub that gives EIO, Commit must return false and the earlier contents must remain; with EINVAL it must succeed.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 // A temporary file being written, in the list that RemoveTemporaries walks.
 struct OutputFile::Temporary {
     std::string Path;
+    std::string Folder;  // that the file is made in, and moved within
     Temporary* Previous = nullptr;
     Temporary* Next = nullptr;
 };
@@ -38,6 +43,54 @@
 
 std::string Reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Whether a failed sync only says that there is no sync to be had: some file
+// systems do without, and an output there is as safe as it can be.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to the descriptor. Returns 0,
+// or the error that kept it from getting there.
+int SyncDescriptor(int fd) {
+    errno = 0;
+#ifdef _WIN32
+    const bool synced = ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    // Not every file system has it, so fsync has the last word.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0;
+#endif
+    if (synced || CannotSync(errno)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until the disk holds the new name of a file moved within the folder.
+// The file is in its place whether or not this works, so a failure is not
+// told: a folder that may be written but not read cannot even be opened.
+void SyncFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;  // Windows does not open a folder as a file
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 // The permissions a new file gets from open(2) with 0666.
@@ -135,8 +188,8 @@
         mode = status.st_mode & 07777;
     }
     const fs::path place = PathOf(target);
-    auto* temporary =
-        new Temporary{Utf8Of(place.parent_path()) + "/." + Utf8Of(place.filename()) + ".XXXXXX"};
+    const std::string folder = Utf8Of(place.parent_path());
+    auto* temporary = new Temporary{folder + "/." + Utf8Of(place.filename()) + ".XXXXXX", folder};
     int fd = -1;
     {
         const SignalsHeld held;
@@ -152,8 +205,7 @@
         const int why = errno;
         delete temporary;
         // The file is written in its folder first: say so when the folder is at fault.
-        return fail("cannot create a file in the folder " + Printable(Utf8Of(place.parent_path())),
-                    why);
+        return fail("cannot create a file in the folder " + Printable(folder), why);
     }
     OutputFile output(name, target, temporary, nullptr, exists);
 #ifdef _WIN32
@@ -244,6 +296,11 @@
         }
         return true;
     }
+    if (why == 0 && temporary_ != nullptr) {
+        // The move may reach the disk before the contents do, and a power cut
+        // between the two would leave an empty file in place of the old one.
+        why = SyncDescriptor(::fileno(file_));
+    }
     errno = 0;
     const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
     if (why == 0 && !closed) {
@@ -251,14 +308,20 @@
     }
     std::string moveFailure;
     if (why == 0 && temporary_ != nullptr) {
-        const SignalsHeld held;
-        // std::rename does not replace an existing file on Windows; this does everywhere.
         std::error_code moved;
-        fs::rename(PathOf(temporary_->Path), PathOf(target_), moved);
+        {
+            const SignalsHeld held;
+            // std::rename does not replace an existing file on Windows; this does everywhere.
+            fs::rename(PathOf(temporary_->Path), PathOf(target_), moved);
+            if (!moved) {
+                temporary_->Path.clear();  // it is the file now
+            }
+        }
         if (moved) {
             moveFailure = moved.message();
         } else {
-            temporary_->Path.clear();  // it is the file now
+            // Signals are let in again: the disk may be slow, and the file is safe from them.
+            SyncFolder(temporary_->Folder);
         }
     }
     if (why != 0 || !moveFailure.empty()) {
